The RunProcess tests never check a program that itself exits with 126, 127 or 137, the statuses shells use for a command that cannot run or was killed. These must count as ordinary exits, or callers get a wrong diagnosis. The log text for a signal also needs a check.

The present tests look at a failed start and at a signal only from the side where that outcome really happens. A bare name that PATH does not hold gives `started` false, and `kill -9 $$` gives `signaled` true with `signal` 9. Nothing there approaches the boundary from the other side, where a program ends normally with a number that shells use for the same events. A shell reports 126 for a command it finds but cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal killed.

Those numbers are where a process runner is most likely to go wrong. A forked child that fails to exec often leaves with 127, and a parent that trusts this value would report a start error for a program that did run. With the present checks such a mistake in `RunProcess` would go unnoticed. With the new ones, the helper run with "127" must give `started` true, `exit_code` 127 and the text "exit status 127". In the same way the helper run with "137" must give `signaled` false and `exit_code` 137, while the killed shell still gives `signaled` true and `signal` 9.

I use `Helper()` with the status as its argument, because it exits directly with that number and no shell stands in between to translate anything. I put 126 and 127 in the start-failure test and 137 in the signal test, so each look-alike sits beside the outcome it could be mistaken for. `ASSERT_TRUE` on `started` comes first in both places, since the other fields say little about a program that did not run.

`DescribeProcessResult` is what ends up in logs, so the two kinds of ending should differ there as well. The header documents "ended by signal 9" as the text for a signal, and I pin that for the killed shell next to "exit status 137" for the normal exit. `RunProcess` probably meets all of this already, because the header keeps the outcomes in separate fields, so I expect no change outside the tests.

@@ -104,6 +104,15 @@
   auto via_path = platform::RunProcess({"true"});
   EXPECT_TRUE(via_path.Succeeded()) << platform::DescribeProcessResult(via_path);
   EXPECT_FALSE(platform::RunProcess({"gh-no-such-program-anywhere"}).started);
+
+  // A shell gives 126 or 127 for a command it cannot run. A program that exits with one of these
+  // itself did start, so they are plain exit statuses here.
+  for (int status : {126, 127}) {
+    auto ran = platform::RunProcess({Helper(), std::to_string(status)});
+    ASSERT_TRUE(ran.started) << platform::DescribeProcessResult(ran);
+    EXPECT_EQ(ran.exit_code, status);
+    EXPECT_EQ(platform::DescribeProcessResult(ran), "exit status " + std::to_string(status));
+  }
 }
 
 TEST(RunProcess, ReportsASignal) {
@@ -114,6 +123,15 @@
   EXPECT_TRUE(r.signaled);
   EXPECT_EQ(r.signal, 9);
   EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(platform::DescribeProcessResult(r), "ended by signal 9");
+
+  // A shell gives 137 (128 + 9) for a command that signal 9 killed. A program that exits with 137
+  // itself ended normally, and no signal may be read into the number.
+  auto look_alike = platform::RunProcess({Helper(), "137"});
+  ASSERT_TRUE(look_alike.started) << platform::DescribeProcessResult(look_alike);
+  EXPECT_FALSE(look_alike.signaled);
+  EXPECT_EQ(look_alike.exit_code, 137);
+  EXPECT_EQ(platform::DescribeProcessResult(look_alike), "exit status 137");
 }
 
 }  // namespace
